Hot reload should not act on a content file that is still being written. Today, if a file's length changes while it is being read to check for changes, the file is treated like an unreadable or deleted one. The batch then counts as changed, and content is reloaded from a half-saved file. Once the save finishes, a second reload usually follows. Such a batch should wait for another quiet period and be checked again as a whole, without losing the other changes in it. A warning about an oversized file should not repeat while the batch waits.

The quiet time in `poll_at` is only a guess that saving has finished. A writer that pauses for longer than `watch.debounce` and then continues can still be at work when the batch is hashed. `read_streamed` notices this: a file whose length at the end is not the size it announced at the start fails with `FILE_CHANGED_MESSAGE`. The information exists, but `look_at` discards it. Apart from `FileTooLarge`, any read error ends in an empty `FileLook{}`, the same value a deleted file gives.

The loop in `poll_at` then compares that empty hash with the recorded one. If the file had a hash before, the two differ, `changed` becomes true, and the reload goes ahead while the file is half saved. The empty hash is also recorded, so the finished file differs again when its last write event arrives, and that means another reload. At best this is one wasted reload, and at worst a failure message about a file that is fine a moment later.

Take a debounce of 250 ms and a known file `core/a.ron` whose last accepted event is taken in at 200 ms. The call at 450 ms opens it at 1000 bytes while the writer grows it to 4096. Under the present lines `look_at` returns no hash, `file_hashes` loses the old value, and the batch counts as changed at 450 ms. Under the new lines `look_at` reports the file as `unsettled`, the path stays in `watch.pending`, and `last_change` becomes 450 ms. The next look happens at 700 ms or later, on the complete file if the writer is done by then. If the saved bytes equal the earlier ones, no reload happens at all.

The whole batch has to wait, not just the one file. A reload works on the content as a whole, so holding back only `core/a.ron` while a neighbour triggers the reload would probably still load the half-written file. Waiting as a whole also keeps related edits together, which is the purpose of batching them.

That choice decides the order of work. The present loop reads, compares and records one file at a time. If I returned from the middle of it, files earlier in the set would already have their new hashes in `file_hashes`. Suppose `core/a.ron` really changed and `core/b.ron` is still being written. After such an early return, the next round would find `core/a.ron` equal to its recorded hash and could skip a genuine change. So I read every file into `looks` first, and compare and record only once all of them have settled.

Reading before the batch is taken also makes the waiting path simple. `watch.pending` has not been moved from yet, so nothing has to be put back; setting `last_change` to `now` and returning is enough. Events drained by later calls join the same set. When the batch is finally taken, the move keeps the set's order, so walking `looks` alongside `batch` pairs each result with its path.

To recognise the case, I look for `FILE_CHANGED_MESSAGE` in the error's text. The error kind is invalid data, which is broader than a changed length. The too-large warning already relies on `to_string()` to describe the error, so the message is very probably part of that text, though a test should confirm it. Treating every failure after `begin` as unfinished would be easier to detect, but a lasting I/O error partway through a file would then hold the batch forever. Those errors keep their present meaning: no hash, as for a deletion.

There is one side effect to handle. `look_at` logs the oversized-file warning itself, and with repeated looks the same warning would appear once per attempt. I therefore let `too_large` carry the error text and log it in the comparison loop, which runs only when the batch is really taken. The wording stays the same, and an oversized file still changes nothing by itself. The waiting itself gets a debug line, since it is normal during a slow save.

There is no limit on the number of attempts. A file that keeps growing usually produces modify events that restart the quiet time anyway, so this adds little new waiting. A file whose reported size never matches its content would hold its batch indefinitely, with one attempt per debounce interval. I accept that, because a counter would need a field in the watch state, and reloading from a file that cannot be read consistently is no better.

A test should use a source whose `read_streamed` fails once with the changed-file message and then succeeds. It should pin that the first due call neither reloads nor records any hash, that a call before another full debounce does nothing, and that the next due call reloads exactly once. A second changed file sorted before the unfinished one guards the recording order, and an oversized file in the same batch should produce a single warning.

@@ -2,9 +2,10 @@
  * Turns file watcher events into at most one content reload per call. `poll_at` drains the channel
  * into a set of relative paths made by `pending_path`, and each accepted path restarts the quiet
  * time. Once that has passed, the batch is hashed through `look_at` and compared with the hashes
- * of earlier batches, and only a difference leads to `apply_reload`. The pending set, the time of
- * the last change and the hashes live in `ContentState`, so one burst of changes may span many
- * calls.
+ * of earlier batches, and only a difference leads to `apply_reload`. A batch with a file that is
+ * still being written waits for another quiet time, with none of its hashes recorded. The pending
+ * set, the time of the last change and the hashes live in `ContentState`, so one burst of changes
+ * may span many calls.
  */
 #include "reload_poll.hpp"
 
@@ -74,11 +75,15 @@
     quillon_save::SipHasher13 hasher_{0, 0};
 };
 
-// What reading a pending file gave: its hash, none (the file could not be read), or that
-// it was left out for its size.
+// What reading a pending file gave: its hash, none (the file could not be read), that it
+// was left out for its size, or that it was still being written.
 struct FileLook {
     std::optional<std::uint64_t> hash;
-    bool too_large = false;
+    // The error's text for a file over its limit. `poll_at` logs it when it takes the batch, so
+    // a batch that is looked at several times warns once.
+    std::optional<std::string> too_large;
+    // The file's length changed during the read: its content cannot be judged yet.
+    bool unsettled = false;
 };
 
 // Hashes the file in one streaming pass, never holding it. A file over the limit of its
@@ -86,12 +91,16 @@
 FileLook look_at(const quillon_vfs::AssetSource& source, const std::string& path) {
     HashSink sink;
     auto read = source.read_streamed(path, max_reload_file_bytes(path), sink);
-    if (read) return FileLook{sink.finish(), false};
+    if (read) return FileLook{sink.finish(), std::nullopt, false};
+    const std::string reason = read.error().to_string();
     if (read.error().kind == quillon_vfs::IoErrorKind::FileTooLarge) {
-        quillon::log::warn(RELOAD_LOG, "Hot reload: {}; not read", read.error().to_string());
-        // The flag tells this case apart from an unreadable file, which has no hash either but can
+        // The text tells this case apart from an unreadable file, which has no hash either but can
         // count as a change.
-        return FileLook{std::nullopt, true};
+        return FileLook{std::nullopt, reason, false};
+    }
+    // Told by the message, because the error's kind (invalid data) is wider than this one case.
+    if (reason.find(quillon_vfs::FILE_CHANGED_MESSAGE) != std::string::npos) {
+        return FileLook{std::nullopt, std::nullopt, true};
     }
     // Other read errors end here, such as a file deleted since its event. With no hash, it differs
     // from a file that had one, so a deletion triggers a reload.
@@ -197,6 +206,19 @@
     // Returning here leaves the batch pending for a later call. With a debounce of 250 ms, changes
     // taken in at 0 and 200 ms are handled by the first call at 450 ms or later.
     if (!watch.last_change || watch.pending.empty() || !quiet_for(*watch.last_change, now, watch.debounce)) return;
+    // Every file is read before the batch is taken or any hash recorded. Hashes recorded for a
+    // batch that then waits would make its changed files look unchanged the next time.
+    std::vector<FileLook> looks;
+    looks.reserve(watch.pending.size());
+    for (const std::string& path : watch.pending) {
+        looks.push_back(look_at(*state->settings.source, path));
+        if (!looks.back().unsettled) continue;
+        // The batch waits as a whole: a reload for the other files could load this one half
+        // written.
+        quillon::log::debug(RELOAD_LOG, "Hot reload: {} is still being written, waiting", path);
+        watch.last_change = now;
+        return;
+    }
     const std::set<std::string> batch = std::move(watch.pending);
     // A moved-from set is valid but its content is unspecified, so it is cleared explicitly.
     // Together with the reset below this returns the watch to idle before the reload starts.
@@ -204,10 +226,13 @@
     watch.last_change.reset();
 
     bool changed = false;
+    // `looks` was filled in the order of the set, which the move above keeps.
+    auto next_look = looks.cbegin();
     // The loop goes on after the first difference, because every file of the batch needs its hash
     // recorded for the next comparison.
     for (const std::string& path : batch) {
-        const FileLook look = look_at(*state->settings.source, path);
+        const FileLook& look = *next_look++;
+        if (look.too_large) quillon::log::warn(RELOAD_LOG, "Hot reload: {}; not read", *look.too_large);
         const auto known = state->file_hashes.find(path);
         // A file left out for its size changes nothing by itself: the reload would refuse it.
         if (!look.too_large && (known == state->file_hashes.end() || known->second != look.hash)) changed = true;
